The tests for refused builds each spell out the same check by hand: return value, last error text, last error code, unchanged handle. The copies have drifted. The stale-handle test reads the last error code but never compares it, so a wrong code there goes unnoticed. The unsupported-format table also repeats one identical code in its rows, and two direct-use tests repeat the same fetch and release of a band pointer. Please state each of these checks once, hold the stale-handle refusals to the full check, and keep what the other tests verify today.

Four tests in this file check that a build is refused, and each does it with its own run of statements. The pattern is a call to `DMR_BuildTorvexImage`, a comparison of its return value, a call to `lastError(&code)` compared with a message, a comparison of `code`, and a comparison of the destination handle with its earlier value. The statements differ only in the source, the handle, the flags and the expected answer, so they are parameters of one check.

The repetition has already cost something. In the stale-handle loop the local `code` is declared and filled by `lastError(&code)`, but nothing compares it afterwards. The other three refusal tests do compare it. The compiler has no reason to complain, because the variable's address is passed to a function, so the omission is easy to miss when reading the test.

A concrete input shows the gap. With `stale` equal to 0, the present lines expect the return value `DEV_INTERNAL_ERROR`, the text "Failed to call IPL_BufInquire for IPL_USAGETYPE(code: 2)", and `reused` still 0. If the library stored some other number as the last error code next to that text, all three expectations would still hold and the test would pass. Under the new lines the same input also requires the stored code to equal `DEV_INTERNAL_ERROR`.

I am confident that this stricter expectation holds today. The public header states that a failing `DMR_*` function leaves a message that `DMR_GetLastError` reads back together with the code the function returned. The stale-handle test already requires the return value to be `DEV_INTERNAL_ERROR`, so the stored code has to be the same value. The reuse-mismatch test checks that very pair for its own refusals, so the rule is not new to this file.

I put the whole check into `expectBuildRefused`, which takes the source, the handle, the flags, the expected code and the expected message. It makes the build call itself instead of receiving a result. That way it can remember the handle before the call and compare it afterwards, and no test can leave that step out. It also reads the last error directly after the build, with no other library call in between.

The handle is passed by reference and not by value. If a build that should be refused wrongly succeeded and stored a new handle, the caller's variable would hold it, exactly as it does now when `&h.value` is passed. A helper working on its own copy would lose that handle and leak the buffer in an already failing run. The reference also keeps the call close to what an application does, because the library writes to the caller's real variable.

Comparing with the value on entry instead of with `kept` deserves a moment's thought, since two of the tests run in a loop over one handle. If every refusal leaves the handle as it was on entry, the handle still equals `kept` after the last case. If one refusal changes it, that case fails. So the test as a whole passes and fails in the same situations as before. Both loops also go on to inquire the buffer's width through `kept`, which confirms that the original buffer is alive.

In the reuse-mismatch test that inquiry goes through `h.value` today. I switch it to `kept`, because the comment promises that the handle and its buffer stay in place, and `kept` is the buffer in question. For a correct library the two values are equal, so the inquiry still has to give 6. It also keeps `kept` in use once the explicit comparison has moved into the helper, and it matches how the inconsistent-source test already words its own check.

The small `lastError` wrapper has no purpose after this. Its extra over `kt_test::lastErrorMessage` is that the code pointer may be omitted, and the refusal checks all pass one. The new helper always wants both text and code, so it calls `kt_test::lastErrorMessage` directly. Leaving the wrapper behind would give an unused function in an anonymous namespace, which compilers commonly warn about.

The unsupported-format table can shrink along the way. Its four rows all carry `DEV_UNSUPPORTED_PARAMETER`, so the `code` column suggests a variation that does not exist. I drop the column and name the code once in the call. For format 19 the test expects `DEV_UNSUPPORTED_PARAMETER`, the text "Unsupported pixel format value((19))" and a handle of -1 before and after the change. The inconsistent-source cases keep their own `c.code`, because that loop passes the expected code per case.

The other repetition is the band pointer. Two tests call `IPL_GetPtrEx` and then `IPL_ReleasePtrEx` with the same long argument list, only to learn where a band lies. The two argument lists have to agree, because `px_base.h` asks for the release to use the same arguments as the fetch. `bandAddress` writes them side by side once, and the callers give only the handle, the band, the size and, if they want it, somewhere to put the pitch.

A function that returns a pointer cannot use `ASSERT_NE`, because that macro returns without a value. `bandAddress` therefore records a failure with the library's error code and returns null without attempting a release. The loop over formats follows the call with `ASSERT_NE(p, nullptr)`, so it still stops there. This matters for formats built as copies, because a null pointer would otherwise count as lying outside the source. In the reuse test a null address cannot equal `third->bytes.data()`, so the comparison fails by itself.

I considered widening the null-pointer case table from the shared test header to cover these refusals too. It compares the return value and the last error in much the same way, but it knows nothing of the destination handle, and it belongs to a header that probably serves other test folders. I also considered a macro like `EXPECT_DMR_OK`, which would report the caller's line on failure. A function is easier to read, and the loops already name the failing case through `SCOPED_TRACE`.

No new test is needed, since the refusals themselves are the cases. What they must pin down is that a refused build answers with one code in both places, gives the exact text and leaves the handle alone, for a mismatched reuse buffer, a spoiled source, an unsupported format and a stale handle alike. The one new demand is the stored code for the three stale values: the freed handle, 999999 and 0. Everything else is the same set of expectations, stated in fewer places.

@@ -37,12 +37,30 @@
   }
 };
 
-// Returns the last error text and, when asked, its code, so refusals can be checked on both.
-std::string lastError(int* code = nullptr) {
-  int c = 0;
-  std::string text = kt_test::lastErrorMessage(&c);
-  if (code != nullptr) *code = c;
-  return text;
+// Expects a build to be refused: it returns `code`, leaves `code` and `message` as the last error,
+// and leaves the destination handle as it was passed.
+void expectBuildRefused(ImageBuffer& source, int& handle, unsigned flags, int code, const std::string& message) {
+  const int before = handle;
+  EXPECT_EQ(DMR_BuildTorvexImage(&source, &handle, flags, nullptr, 0), code);
+  int lastCode = 0;
+  EXPECT_EQ(kt_test::lastErrorMessage(&lastCode), message);
+  EXPECT_EQ(lastCode, code);
+  EXPECT_EQ(handle, before) << "a refusal leaves the destination handle alone";
+}
+
+// Returns the address of a band's first sample and, when asked, the band's line pitch in samples.
+// The pointer is released again at once, so it serves only to be compared. Null, with a failure
+// recorded, when the library does not hand it out.
+void* bandAddress(int handle, int band, int32_t w, int32_t h, int* pitch = nullptr) {
+  int linePitch = 0;
+  void* p = nullptr;
+  if (!IPL_GetPtrEx(handle, IPL_ACCESS_READ, 0, 0, band, 0, 0, w, h, &linePitch, &p)) {
+    ADD_FAILURE() << "IPL_GetPtrEx failed with " << IPL_GetErrorCode();
+    return nullptr;
+  }
+  IPL_ReleasePtrEx(handle, IPL_ACCESS_READ, 0, 0, band, 0, 0, w, h, p);
+  if (pitch != nullptr) *pitch = linePitch;
+  return p;
 }
 
 struct FormatCase {
@@ -155,11 +173,8 @@
                              f.format == ibpfYUV422_UYVY_10Packed || f.format == ibpfBGR101010Packed_V2 ||
                              f.format == ibpfYUV411_UYYVYY_Packed;
       int pitch = 0;
-      void* p = nullptr;
-      // The last band's pointer is fetched and released again only so its address and pitch can be
-      // compared.
-      ASSERT_NE(IPL_GetPtrEx(h.value, IPL_ACCESS_READ, 0, 0, f.bands - 1, 0, 0, s.w, s.h, &pitch, &p), 0);
-      IPL_ReleasePtrEx(h.value, IPL_ACCESS_READ, 0, 0, f.bands - 1, 0, 0, s.w, s.h, p);
+      void* p = bandAddress(h.value, f.bands - 1, s.w, s.h, &pitch);
+      ASSERT_NE(p, nullptr);
       // The sample size in bytes comes from the data type: 1 for 8-bit, 2 for 16-bit and 4
       // otherwise.
       const size_t sample = f.dataType == IPL_DT_UINT8 ? 1 : f.dataType == IPL_DT_UINT16 ? 2 : 4;
@@ -263,13 +278,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto other = makeSource(c.format, c.w, c.hgt);
-    int code = 0;
     // The refusal leaves both the handle and its buffer in place.
-    EXPECT_EQ(DMR_BuildTorvexImage(&other->buffer, &h.value, 0x2, nullptr, 0), DEV_INTERNAL_ERROR);
-    EXPECT_EQ(lastError(&code), c.message);
-    EXPECT_EQ(code, DEV_INTERNAL_ERROR);
-    EXPECT_EQ(h.value, kept);
-    EXPECT_EQ(inquire(h.value, IPL_XSIZE), 6) << "the buffer is still there";
+    expectBuildRefused(other->buffer, h.value, 0x2, DEV_INTERNAL_ERROR, c.message);
+    EXPECT_EQ(inquire(kept, IPL_XSIZE), 6) << "the buffer is still there";
   }
 }
 
@@ -300,12 +311,8 @@
   // The value 0x3 combines both flags: reuse the handle and use the new source's memory.
   EXPECT_DMR_OK(DMR_BuildTorvexImage(&third->buffer, &h.value, 0x3, nullptr, 0));
   EXPECT_EQ(h.value, kept);
-  int pitch = 0;
-  void* p = nullptr;
-  ASSERT_NE(IPL_GetPtrEx(h.value, IPL_ACCESS_READ, 0, 0, 0, 0, 0, 8, 4, &pitch, &p), 0);
-  IPL_ReleasePtrEx(h.value, IPL_ACCESS_READ, 0, 0, 0, 0, 0, 8, 4, p);
   // Band 0 must start at the third source's bytes.
-  EXPECT_EQ(p, third->bytes.data());
+  EXPECT_EQ(bandAddress(h.value, 0, 8, 4), third->bytes.data());
   // Seeds 5 and 77 must give different data; otherwise the earlier comparison could not tell the
   // two sources apart.
   EXPECT_NE(firstBytes, secondBytes);
@@ -390,11 +397,7 @@
     auto src = makeSource(c.format, 4, 4);
     // The source starts out valid and is spoiled in exactly one field.
     c.spoil(src->buffer);
-    int code = 0;
-    EXPECT_EQ(DMR_BuildTorvexImage(&src->buffer, &h.value, c.flags, nullptr, 0), c.code);
-    EXPECT_EQ(lastError(&code), c.message);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(h.value, kept);
+    expectBuildRefused(src->buffer, h.value, c.flags, c.code, c.message);
     // A build without reuse frees the old buffer, as shown above. The kept buffer still answering
     // shows that these checks run before that step.
     EXPECT_EQ(inquire(kept, IPL_XSIZE), 4) << "the destination was not freed";
@@ -404,13 +407,12 @@
 TEST(TorvexBuild, UnsupportedFormats) {
   struct {
     int32_t format;
-    int code;
     const char* message;
   } const cases[] = {
-      {ibpfAuto, DEV_UNSUPPORTED_PARAMETER, "Pixel format 'ibpfAuto' is not supported by this function"},
-      {ibpfRaw, DEV_UNSUPPORTED_PARAMETER, "Pixel format 'ibpfRaw' is not supported by this function"},
-      {19, DEV_UNSUPPORTED_PARAMETER, "Unsupported pixel format value((19))"},
-      {31, DEV_UNSUPPORTED_PARAMETER, "Unsupported pixel format value((31))"},
+      {ibpfAuto, "Pixel format 'ibpfAuto' is not supported by this function"},
+      {ibpfRaw, "Pixel format 'ibpfRaw' is not supported by this function"},
+      {19, "Unsupported pixel format value((19))"},
+      {31, "Unsupported pixel format value((31))"},
   };
   // Named formats outside the supported set are refused by name; numbers the table does not name
   // are reported as numbers.
@@ -418,13 +420,9 @@
     SCOPED_TRACE(c.format);
     auto src = makeSource(ibpfMono8, 4, 4);
     src->buffer.iPixelFormat = c.format;
+    // The handle names no buffer before the call and must name none after it.
     int handle = -1;
-    int code = 0;
-    EXPECT_EQ(DMR_BuildTorvexImage(&src->buffer, &handle, 0, nullptr, 0), c.code);
-    EXPECT_EQ(lastError(&code), c.message);
-    EXPECT_EQ(code, c.code);
-    // A refusal writes nothing into the handle.
-    EXPECT_EQ(handle, -1);
+    expectBuildRefused(src->buffer, handle, 0, DEV_UNSUPPORTED_PARAMETER, c.message);
   }
 }
 
@@ -465,12 +463,10 @@
   for (const int stale : {handle, 999999, 0}) {
     SCOPED_TRACE(stale);
     int reused = stale;
-    int code = 0;
     // With reuse, the buffer's usage type is inquired. That inquiry fails on a dead handle, so the
     // build is refused and the handle is left as it was passed.
-    EXPECT_EQ(DMR_BuildTorvexImage(&src->buffer, &reused, 0x2, nullptr, 0), DEV_INTERNAL_ERROR);
-    EXPECT_EQ(lastError(&code), "Failed to call IPL_BufInquire for IPL_USAGETYPE(code: 2)");
-    EXPECT_EQ(reused, stale);
+    expectBuildRefused(src->buffer, reused, 0x2, DEV_INTERNAL_ERROR,
+                       "Failed to call IPL_BufInquire for IPL_USAGETYPE(code: 2)");
   }
   // Without reuse a stale handle is simply replaced.
   Handle h;
